The picture preparation tests draw the working picture only in one go through PreparePicture. The encoder draws it one band at a time through PrepareBand, with a chosen kernel, and gates the input with CheckInput, yet these tests call neither function directly. A kernel that misplaces a row or leaves padding undrawn could go unnoticed here. We want the bands checked against the whole picture at each accepted depth, for each kernel the processor runs, plus CheckInput's accepted and refused arguments. The 5-5-5 widening should also be pinned for all 32 values of each channel.

The preparation tests call PreparePicture on a generated bottom-up picture and compare the resulting WorkPicture with the source, pixel by pixel. That says a lot about PreparePicture and little about the route the encoder takes. According to jpeg_internal.h, the encoder draws one band of eight rows at a time through PrepareBand, so the whole working picture never needs to exist. PrepareBand also takes a Kernel and a caller-chosen stride, and PreparePicture exposes neither of them.

The same header describes CheckInput as returning the depth after the "0 means 32" rule when the picture can be coded, and 0 otherwise. PrepareBand expects its depth argument in exactly that form. The depth loop near the top of these tests exercises only NormaliseBitsPerPixel, which knows nothing about sizes or a missing pixel pointer. So both the gate and the band drawing need direct cases.

The cheapest sound reference for a band is the working picture that PreparePicture has already produced. The picture tests compare that picture with the source, so I do not need a second model of orientation, channel order and padding. A shared helper, ExpectBandsMatch, takes the input bytes, the size, the requested depth and the finished WorkPicture, and compares each band with the same eight rows of it. Comparing two kernels only with each other would be weaker, because they could agree on the same mistake.

PreparePicture is itself documented as drawing all bands, so it probably shares code with PrepareBand. A fault common to both would then pass the helper. That is why the band comparison comes after the existing pixel loops instead of replacing them. The pixel loops tie the whole picture to the source, and the helper ties each band, kernel and stride to the whole picture.

Availability of the kernels needs some care. The AVX2 kernel must not be called on a processor that lacks it, so the helper skips it when KernelAvailable says no. The scalar kernel is never skipped, so the comparison cannot become empty. I do not use SelectKernel, because it returns a single kernel and can be steered to scalar by an environment variable, which would leave the other kernel untested.

The buffer for a band starts out filled with 0xA5. PrepareBand promises black beyond the input, and a caller drawing band after band may well hand it a buffer that still holds the previous band. With a zeroed buffer, a kernel that forgets the padding would look correct. With junk in place, an undrawn padding byte reads 0xA5 where the whole picture holds 0, and the comparison fails.

The stride matters as well. The contract asks for rows of at least width8 x 3 bytes and 16 bytes of slack after the last row. The helper runs once with the working picture's own stride and once with 32 bytes more, so an implementation that assumes tightly packed rows is caught. It compares only the first whole.stride bytes of each row. The gap between rows and the final slack stay unchecked, because the header does not promise what they contain, and a wide store may legitimately touch them.

The sizes in the depth test are small: the widest is 16 pixels and the tallest is 10. A vector loop has little to do at such widths, and no picture there has more than two bands. I extend the list with 45 by 19. Its working picture is 48 by 24 with a stride of 144 bytes, so it has three bands. The last band covers rows 16 to 23, of which 16, 17 and 18 come from the picture and the other five must be black. Each picture row also ends in three black pixels, which is 9 bytes.

For that picture, the present lines would draw everything through PreparePicture and stop after the pixel loop, if the size were listed at all. With the helper, the tight layout uses a buffer of 144 x 8 + 16 = 1168 bytes, and the wide one uses 176 x 8 + 16 = 1424 bytes. If a kernel skipped the five bottom rows in band 2, row 3 of that band would hold 0xA5 instead of 0, and the message would give the kernel, stride, band and row.

The 16-bit layout needs its own attention, because a widening done on several pixels at once has separate shifts and masks for each channel. The twin test compares a generated 21 by 11 picture with its widened form, but nothing guarantees that each 5-bit value occurs in each channel there. A single row of 32 pixels settles it: red counts up, green counts down, and blue counts up from 16 and wraps. The three channels differ in each pixel, so swapped channels cannot hide either.

Take the pixel at x = 1. Red is 1, green is 30 and blue is 17, which packs to 0x07D1. The widening v << 3 | v >> 2 gives 8, 247 and 140, and those are the values the new case expects from WorkPixel. At present the neighbouring hand-written check for 0x7C00 pins only full red, giving 255, 0, 0, which says nothing about the low bits of a partly filled channel. The ramp and the twin picture both go through the band helper too, so the 16-bit path of each runnable kernel is covered with and without bottom padding from a picture taller than one band.

For CheckInput, the cases should pin the returned number and not merely whether it is nonzero: 0 becomes 32, while 16, 24 and 32 come back unchanged. The upper limit is worth stating from both sides, with kMaxDimension accepted in both directions and one more refused in either. A four-byte array is enough as the pixel argument, since the documented rules concern only the pointer, the size and the depth. Calling PreparePicture at 65535 by 65535 would instead demand a working picture of many gigabytes, so CheckInput is the right place to test that limit.

The test file also uses std::array, std::pair and std::vector without including their headers itself, and the helper brings in std::equal. I include the four standard headers directly, so the file does not lean on what other headers happen to pull in. The opening comment has to mention the input check and the bands, because its list of subjects would otherwise be incomplete. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,12 @@
-// Picture preparation: depths, row padding, orientation, the 5-5-5 widening and the black
-// padding of the working picture.
+// Picture preparation: depths, the check of the input, row padding, orientation, the 5-5-5
+// widening, the black padding of the working picture and the bands the encoder draws one at a
+// time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "jpeg/jpeg_internal.h"
 #include "tests/jpeg/jpeg_test_util.h"
@@ -18,6 +24,35 @@
   // order. The pixel is returned in red, green, blue order.
   const uint8_t* p = w.bgr.data() + static_cast<size_t>(y) * w.stride + static_cast<size_t>(x) * 3;
   return {p[2], p[1], p[0]};
+}
+
+// Expects the picture drawn one band at a time to equal `whole`, the same picture as
+// PreparePicture drew it. Each kernel the processor runs takes a turn, with rows packed tightly
+// and with rows further apart.
+void ExpectBandsMatch(const std::vector<uint8_t>& dib, int32_t width, int32_t height,
+                      int32_t bits_per_pixel, const WorkPicture& whole) {
+  int32_t depth = CheckInput(dib.data(), width, height, bits_per_pixel);
+  ASSERT_NE(depth, 0);
+  for (Kernel kernel : {Kernel::kScalar, Kernel::kAvx2}) {
+    if (kernel == Kernel::kAvx2 && !KernelAvailable(kernel)) continue;
+    for (size_t stride : {whole.stride, whole.stride + 32}) {
+      for (int32_t band = 0; band < whole.height8 / 8; ++band) {
+        // Eight rows and the 16 bytes of slack, filled with junk so that padding left undrawn
+        // does not pass for black.
+        std::vector<uint8_t> rows(stride * 8 + 16, 0xA5);
+        PrepareBand(dib.data(), width, height, depth, band, rows.data(), stride, kernel);
+        for (int32_t row = 0; row < 8; ++row) {
+          const uint8_t* got = rows.data() + static_cast<size_t>(row) * stride;
+          const uint8_t* want =
+              whole.bgr.data() + static_cast<size_t>(band * 8 + row) * whole.stride;
+          ASSERT_TRUE(std::equal(want, want + whole.stride, got))
+              << depth << " bits " << width << "x" << height << " kernel "
+              << static_cast<int>(kernel) << " stride " << stride << " band " << band << " row "
+              << row;
+        }
+      }
+    }
+  }
 }
 
 TEST(PreparePicture, AcceptedDepths) {
@@ -30,6 +65,24 @@
   for (int32_t refused : {1, 4, 8, 15, 17, 23, 31, 33, 48, 64, -1, -32}) {
     EXPECT_EQ(NormaliseBitsPerPixel(refused), 0) << refused;
   }
+}
+
+TEST(PreparePicture, CheckInputReturnsTheDepthOrZero) {
+  // Only the pointer, the size and the depth count, so one pixel serves for every size.
+  const uint8_t pixel[4] = {0x80, 0x80, 0x80, 0x80};
+  EXPECT_EQ(CheckInput(pixel, 1, 1, 0), 32);
+  EXPECT_EQ(CheckInput(pixel, 1, 1, 16), 16);
+  EXPECT_EQ(CheckInput(pixel, 1, 1, 24), 24);
+  EXPECT_EQ(CheckInput(pixel, 1, 1, 32), 32);
+  EXPECT_EQ(CheckInput(pixel, kMaxDimension, kMaxDimension, 24), 24);
+  EXPECT_EQ(CheckInput(pixel, 1, 1, 15), 0);
+  EXPECT_EQ(CheckInput(pixel, 0, 1, 32), 0);
+  EXPECT_EQ(CheckInput(pixel, 1, 0, 32), 0);
+  EXPECT_EQ(CheckInput(pixel, -1, 1, 32), 0);
+  EXPECT_EQ(CheckInput(pixel, 1, -1, 32), 0);
+  EXPECT_EQ(CheckInput(pixel, kMaxDimension + 1, 1, 32), 0);
+  EXPECT_EQ(CheckInput(pixel, 1, kMaxDimension + 1, 32), 0);
+  EXPECT_EQ(CheckInput(nullptr, 1, 1, 32), 0);
 }
 
 TEST(PreparePicture, RowsArePaddedToFourBytes) {
@@ -48,7 +101,8 @@
   for (int32_t depth : {24, 32, 0}) {
     // The sizes include ones that are not multiples of 8: 13 by 6 becomes a 16 by 8 working
     // picture.
-    for (auto [w, h] : {std::pair{10, 10}, {1, 1}, {13, 6}, {16, 8}}) {
+    // 45 by 19 takes three bands, the last with 3 rows of the picture and 5 black ones.
+    for (auto [w, h] : {std::pair{10, 10}, {1, 1}, {13, 6}, {16, 8}, {45, 19}}) {
       RgbPicture p = NaturalPicture(w, h, static_cast<uint32_t>(w * 31 + h));
       std::vector<uint8_t> dib = ToDib(p, depth);
       WorkPicture work;
@@ -69,6 +123,7 @@
           }
         }
       }
+      ExpectBandsMatch(dib, w, h, depth, work);
     }
   }
 }
@@ -99,6 +154,26 @@
   EXPECT_EQ(WorkPixel(work, 0, 0), (std::array<uint8_t, 3>{255, 0, 0}));
 }
 
+TEST(PreparePicture, EveryFiveBitValueWidensInEveryChannel) {
+  // One row of 32 pixels: red counts up, green counts down and blue counts up from 16 and wraps,
+  // so the three channels differ in every pixel.
+  std::vector<uint8_t> row(InputRowBytes(32, 16));
+  for (uint32_t v = 0; v < 32; ++v) {
+    uint32_t pixel = v << 10 | (31 - v) << 5 | ((v + 16) % 32);
+    row[2 * v] = static_cast<uint8_t>(pixel);
+    row[2 * v + 1] = static_cast<uint8_t>(pixel >> 8);
+  }
+  WorkPicture work;
+  ASSERT_TRUE(PreparePicture(row.data(), 32, 1, 16, work));
+  auto widen = [](uint32_t v) { return static_cast<uint8_t>(v << 3 | v >> 2); };
+  for (uint32_t v = 0; v < 32; ++v) {
+    EXPECT_EQ(WorkPixel(work, static_cast<int32_t>(v), 0),
+              (std::array<uint8_t, 3>{widen(v), widen(31 - v), widen((v + 16) % 32)}))
+        << v;
+  }
+  ExpectBandsMatch(row, 32, 1, 16, work);
+}
+
 TEST(PreparePicture, SixteenBitPictureMatchesItsWidenedTwin) {
   RgbPicture p = NaturalPicture(21, 11, 5);
   std::vector<uint8_t> dib = ToDib(p, 16);
@@ -111,6 +186,7 @@
       ASSERT_EQ(WorkPixel(work, x, y), (std::array<uint8_t, 3>{want[0], want[1], want[2]}));
     }
   }
+  ExpectBandsMatch(dib, 21, 11, 16, work);
 }
 
 TEST(PreparePicture, RefusesBadDepthsSizesAndMissingPixels) {
